The tests check the column totals of the attendance list only just after the window opens, and check the worker strip there only on the first row. Totals left over from the earlier list, or the strip of the wrong worker, would therefore go unnoticed once the user moves, deletes, changes or searches. Cover these cases: the strip when the current row moves; totals and strip after a card is deleted and after a search by worker; totals after a card is changed, after a change is given up, after a longer search, and on an emptied list. The present checks stay as strict as they are.

The totals are checked in one place today. The test of this week's list copies the grid's footers into a local `pies` list, one "column=text" string per footer, and looks for three strings in it: "DescProyecto=Totales:", "HORAS=9,00" and "TotalHoras=12,00". These are the figures of a window that has just opened. They prove that the sums are right once, and say nothing about whether they stay right.

The worker strip has the same weakness. `NombreObrero`, `NifObrero` and `PRECIO_H` are compared while the window stands on card 1. A strip that was filled when the window opened and never touched again would pass those three lines. The comment there says that the strip follows the current row, but no check beside it moves the row.

This matters because the list changes often while it is open. A user deletes a card, corrects its hours or searches for other cards, and then reads the total at the foot of the column. A stale total is worse than a missing one, since nothing on the screen tells the user that it belongs to the earlier list. The same holds for a worker's name shown beside another worker's card.

The grid's header gives me solid ground for the new expectations. It says that footer sums follow the rows by themselves and that a sum of no rows shows nothing. For the strip I rely on the comment already in the test. I therefore pin down behaviour that the program already promises, and the new checks should pass without any change to it.

The loop that builds `pies` is local to one test, and I need the same reading in several. Copying it would be the shortest way, but each copy would bring its own `contains` and its own joined failure text. I prefer two small helpers in the fixture: `pie`, which returns the text under one column, and `totales`, which returns the normal hours and the total hours as a pair. A test then compares the pair with `EXPECT_EQ`, so a failure is reported at the test's own line with both values.

One detail of `pie` needs care. On an emptied list the expected text is empty, and a helper that returned an empty string for an unknown column would make that check pass when the footer had vanished altogether. For this reason `pie` reports a failure of its own when no footer stands under the column. It returns the first footer that it finds there; I take it that each of these columns has one, which still has to be checked against the window's layout.

The opening test keeps its three expectations in the new form. With the present lines, the 8 hours of card 1 and the 1 hour of card 2 give the string "HORAS=9,00" somewhere in the list. With the new lines the same cards give "9,00" as the first text of the pair and "12,00" as the second, and "Totales:" is still required under `DescProyecto`. The comparison is as strict as before.

In the same test I then move the dataset to its last row and back. The list there holds two cards, of Ana and of Blas, so the strip must read "Blas Peón" on the last row and "Ana Operaria" on the first. On the way back I compare the tax number and the price as well, because a strip that updated only the name would be just as misleading. I do not state Blas's tax number or the price of his card, as the test gives neither figure.

Deletion gets a test of its own with cards of two workers, because cards of a single worker could not show a strip that stays behind. Card 1 is Ana's with 8 hours, and card 2 is Blas's with 3 normal hours and 1 extra hour. The totals start at "11,00" and "12,00". After card 2 is deleted, the strip must name Ana and both totals must read "8,00". The existing deletion test gains the other end of the case: once its last card is gone, both totals must be blank. I leave the strip of an empty list alone, since I have no statement of what it should show.

The change of a card is the path I most want covered from the window. Three cards of 8 hours give "24,00" twice. The test stands on card 2, opens the form, types 6,5 normal hours and 1 travel hour, and accepts. The normal hours become 8 + 6.5 + 8 = 22.5 and the total hours 23.5, so the pair must be "22,50" and "23,50". The travel hour is there on purpose: it keeps the two totals apart, so a mix-up between the columns cannot pass. The window must also still stand on card 2, in the same order of cards.

The same test then opens the card again, types 5 hours and gives the form up. The stored hours must remain 6.5 and the totals must not move. I put this step last so that it starts from figures that the accepted change has just set, and not from the ones the window opened with. The lambda returns the rejected code instead of pressing the cancel button, because whether that button asks something first is not a matter for this test.

For the search by worker I could script the search dialog with the worker picker opening inside it. That nests one scripted dialog within another and makes the test depend on how the script handles it. I prefer to fill a `TFormPresenciaBuscar` directly, as its click steps are public for the tests, and to hand its `Criterios()` to `Abrir`. The statement that the list runs is then the one the form really built, which is a stronger check than a condition written by hand.

That test uses one card of Ana and three of Blas, one of them in the following week. The opening list holds three cards with "16,00" and "17,00". After the search only cards 2 and 3 may remain, with 5 + 3 = 8 normal hours and the extra hour of card 2, so the pair is "8,00" and "9,00" and the strip names Blas. Card 4 keeps the dates honest: if the interval were lost along with the worker's choice, its 4 hours would show up in the list and in the sum. The longer search that already exists also gets its total, "16,00" for its two cards of 8 hours.

In the new tests where I compare both totals I write the extra hours of each card explicitly, even when they are 0. I do not want the second figure of the pair to rest on whatever the card helper puts there by default. In the longer search, whose cards leave the extra hours unsaid, I compare only the normal hours for the same reason.

@@ -86,6 +86,24 @@
         for (int i = 0; i < w.grPresencia->rowCount(); ++i)
             r << QString::number(w.grPresencia->value(i, QStringLiteral("NUMFICHA")).toInt());
         return r;
+    }
+    // The text at the foot of one column of the list. A column without a footer is a failure of its
+    // own, so it can't be taken for a footer that is blank because the list has no rows.
+    static QString pie(const TFormPresenciaControl &w, const QString &columna)
+    {
+        const ui::DataGrid &g = *w.grPresencia;
+        for (int i = 0; i < g.footerCount(); ++i) {
+            if (g.footerColumn(i) == columna)
+                return g.footerText(i);
+        }
+        ADD_FAILURE() << "no footer under " << columna.toStdString();
+        return {};
+    }
+    // The two totals of hours as shown: the normal hours, then normal, extra and travel hours
+    // together.
+    static QStringList totales(const TFormPresenciaControl &w)
+    {
+        return {pie(w, QStringLiteral("HORAS")), pie(w, QStringLiteral("TotalHoras"))};
     }
     // The worker picker's answer: that worker chosen.
     static ui::ScriptedDialogs::DialogAnswer elegirObrero(int nreg)
@@ -396,18 +414,20 @@
     EXPECT_EQ(g.displayText(0, QStringLiteral("TipoFaltaAbreviaCalc")), QStringLiteral("E"));
     EXPECT_EQ(g.displayText(0, QStringLiteral("DescTrabajo")), QStringLiteral("1.1.1"));
     EXPECT_EQ(g.displayText(0, QStringLiteral("DescProyecto")), QStringLiteral("Nave industrial"));
-    QStringList pies;
-    // Each footer becomes "column=text", so the checks don't depend on the order of the footers
-    // and a failure can print the whole set.
-    for (int i = 0; i < g.footerCount(); ++i)
-        pies << g.footerColumn(i) + u'=' + g.footerText(i);
-    EXPECT_TRUE(pies.contains(QStringLiteral("DescProyecto=Totales:"))) << pies.join(u' ').toStdString();
-    // The 8 hours of card 1 and the 1 hour of card 2.
-    EXPECT_TRUE(pies.contains(QStringLiteral("HORAS=9,00"))) << pies.join(u' ').toStdString();
-    // Adds up a calculated column: 11 for the first card and 1 for the second.
-    EXPECT_TRUE(pies.contains(QStringLiteral("TotalHoras=12,00"))) << pies.join(u' ').toStdString();
+    EXPECT_EQ(pie(*w, QStringLiteral("DescProyecto")), QStringLiteral("Totales:"));
+    // Normal hours: the 8 of card 1 and the 1 of card 2. The second total adds up a calculated
+    // column: 11 for the first card and 1 for the second.
+    EXPECT_EQ(totales(*w), (QStringList{"9,00", "12,00"}));
     // The strip follows the current row, which is card 1 just after opening, so it shows Ana and
     // not the worker of card 2.
+    EXPECT_EQ(w->NombreObrero->text(), QStringLiteral("Ana Operaria"));
+    EXPECT_EQ(w->NifObrero->text(), QStringLiteral("11111111H"));
+    EXPECT_EQ(w->PRECIO_H->text(), QStringLiteral("10,13"));
+    // Moving to card 2 brings its worker, and moving back brings Ana again with her number and the
+    // price of her card.
+    w->qrPresencia->last();
+    EXPECT_EQ(w->NombreObrero->text(), QStringLiteral("Blas Peón"));
+    w->qrPresencia->first();
     EXPECT_EQ(w->NombreObrero->text(), QStringLiteral("Ana Operaria"));
     EXPECT_EQ(w->NifObrero->text(), QStringLiteral("11111111H"));
     EXPECT_EQ(w->PRECIO_H->text(), QStringLiteral("10,13"));
@@ -450,6 +470,8 @@
     // ones. Task 7010 has no card in this test and must be without dates too.
     EXPECT_EQ(fechas(7003), Fechas{});
     EXPECT_EQ(fechas(7010), Fechas{});
+    // A sum of no rows shows nothing, so no total of the deleted cards may be left behind.
+    EXPECT_EQ(totales(*w), (QStringList{QString(), QString()}));
     // On an empty list "Eliminar" and "Ver" do nothing, "Modificar" says so.
     w->Btn_BorrarClick();
     w->Btn_VerClick();
@@ -457,6 +479,63 @@
     guion.answerMessage(ui::Answer::Ok, QStringLiteral("No existen fichas de presencia para modificar en el archivo."));
     w->Controlar_EditarClick();
     guion.verifyDone();
+}
+
+TEST_F(VentanasPresencia, DeletingACardTakesItsHoursAndItsWorkerOffTheWindow)
+{
+    // Two workers, so that a strip still showing the deleted card's worker would be noticed.
+    escribirFicha(db(), {.numero = 1, .chart = kPlan, .tarea = 7003, .obrero = 1, .dia = semana(1), .horas = 8, .extras = 0});
+    escribirFicha(db(), {.numero = 2, .chart = kPlan, .tarea = 7003, .obrero = 2, .dia = semana(2), .horas = 3, .extras = 1});
+    auto w = ventana();
+    w->qrPresencia->last();
+    EXPECT_EQ(w->NombreObrero->text(), QStringLiteral("Blas Peón"));
+    EXPECT_EQ(totales(*w), (QStringList{"11,00", "12,00"}));
+    DialogScript guion;
+    guion.answerMessage(ui::Answer::Yes, QStringLiteral("Quiere borrar la ficha de presencia seleccionada?"));
+    w->Btn_BorrarClick();
+    guion.verifyDone();
+    EXPECT_EQ(lista(*w), (QStringList{"1"}));
+    EXPECT_EQ(w->NombreObrero->text(), QStringLiteral("Ana Operaria"));
+    EXPECT_EQ(totales(*w), (QStringList{"8,00", "8,00"}));
+}
+
+TEST_F(VentanasPresencia, AChangedCardBringsItsNewHoursToTheTotals)
+{
+    for (int n = 1; n <= 3; ++n)
+        escribirFicha(db(), {.numero = n, .chart = kPlan, .tarea = 7003, .dia = semana(n), .horas = 8, .extras = 0});
+    auto w = ventana();
+    EXPECT_EQ(totales(*w), (QStringList{"24,00", "24,00"}));
+    // The card in the middle, so that falling back to the first or the last row would be noticed.
+    ASSERT_TRUE(w->qrPresencia->locate(QStringLiteral("NUMFICHA"), {2}));
+    DialogScript guion;
+    guion.answerDialog(
+        [](QDialog *d) {
+            auto *f = qobject_cast<TFormPresenciaFicha *>(d);
+            EXPECT_TRUE(f);
+            if (f) {
+                cifra(f, "deHoras", QStringLiteral("6,5"));
+                // An hour of travel counts in the second total only, which keeps the two apart.
+                cifra(f, "deHorasViajes", QStringLiteral("1"));
+                f->Controlar_Aceptar();
+            }
+            return d->result();
+        },
+        QStringLiteral("FormPresenciaFicha"));
+    w->Controlar_EditarClick();
+    EXPECT_EQ(lista(*w), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(w->Ficha_Actual(), 2);
+    EXPECT_EQ(totales(*w), (QStringList{"22,50", "23,50"}));
+    // Hours typed in a form that is then given up reach neither the table nor the totals.
+    guion.answerDialog(
+        [](QDialog *d) {
+            cifra(d, "deHoras", QStringLiteral("5"));
+            return int(QDialog::Rejected);
+        },
+        QStringLiteral("FormPresenciaFicha"));
+    w->Controlar_EditarClick();
+    guion.verifyDone();
+    EXPECT_DOUBLE_EQ(db::values::toDouble(campo(2, "HORAS")), 6.5);
+    EXPECT_EQ(totales(*w), (QStringList{"22,50", "23,50"}));
 }
 
 TEST_F(VentanasPresencia, ACardAnotherWorkstationHoldsIsNeitherChangedNorDeleted)
@@ -620,10 +699,35 @@
     guion.verifyDone();
     // Card 2 comes first although its number is higher, because its date is earlier.
     EXPECT_EQ(lista(*w), (QStringList{"2", "1"}));
+    // The total takes in the 8 hours of the card that the search has brought.
+    EXPECT_EQ(pie(*w, QStringLiteral("HORAS")), QStringLiteral("16,00"));
     EXPECT_EQ(w->Criterios().desde, semana(-35));
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Control de Presencia. De %1 a ")
                                                 .arg(semana(-35).toString(QStringLiteral("dd/MM/yyyy")))));
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("Todos los obreros. Todos los proyectos. Todas las referencias")));
+}
+
+// The criteria as the search form builds them, run by the window's list.
+TEST_F(VentanasPresencia, AWorkersSearchTotalsHisCardsOnly)
+{
+    // Card 1 is another worker's and card 4 falls in the next week, so the search must leave both
+    // out.
+    escribirFicha(db(), {.numero = 1, .chart = kPlan, .tarea = 7003, .obrero = 1, .dia = semana(1), .horas = 8, .extras = 0});
+    escribirFicha(db(), {.numero = 2, .chart = kPlan, .tarea = 7003, .obrero = 2, .dia = semana(2), .horas = 5, .extras = 1});
+    escribirFicha(db(), {.numero = 3, .chart = kPlan, .tarea = 7003, .obrero = 2, .dia = semana(3), .horas = 3, .extras = 0});
+    escribirFicha(db(), {.numero = 4, .chart = kPlan, .tarea = 7003, .obrero = 2, .dia = semana(8), .horas = 4, .extras = 0});
+    auto w = ventana();
+    EXPECT_EQ(totales(*w), (QStringList{"16,00", "17,00"}));
+    TFormPresenciaBuscar b;
+    DialogScript guion;
+    guion.answerDialog(elegirObrero(2), QStringLiteral("FormSeleccionObrero"));
+    b.sbObreroClick();
+    guion.verifyDone();
+    b.bbAceptarCriteriosClick();
+    w->Abrir(b.Criterios());
+    EXPECT_EQ(lista(*w), (QStringList{"2", "3"}));
+    EXPECT_EQ(totales(*w), (QStringList{"8,00", "9,00"}));
+    EXPECT_EQ(w->NombreObrero->text(), QStringLiteral("Blas Peón"));
 }
 
 // A search by an annex line lists the cards of that line in its own project only.
